Converting names between CP932 and UTF-8 loses information silently. If the platform's iconv does not support the pair, the result is an empty string with no explanation. If a byte sequence is invalid, cut off or has no counterpart, it becomes a replacement mark, and nobody learns which bytes were lost or where. We want both situations reported on standard error: the direction and system reason when conversion is unavailable, and one line per affected call giving how many sequences were replaced, plus the position, bytes and cause of the first. The converted text must stay as it is.

The conversion has two ways to lose text, and both are silent. When `iconv_open` fails, `valid()` is false and `Convert` returns an empty string. When `iconv` stops on a sequence it cannot handle, the loop appends `replacement`, skips the sequence and carries on. In both cases the caller gets an ordinary `std::string` and has no way to tell that something went wrong.

This matters because the results end up in places where the loss is hard to trace back. Tree names are converted for display, for JSON output and for building file names, and the dialog that edits a tree stores the result of `Utf8ToCp932` in `tree.name`. A user who types a character that CP932 lacks gets a question mark in the record. An installation whose iconv has no CP932 table would show blank names everywhere, which looks like damaged data when it is really a missing conversion.

The information needed for a useful message already exists at the point of failure. The constructor knows both encoding names, and `errno` holds the reason straight after `iconv_open`. In the loop, `in` and `inLeft` describe the unread input, so `input.size() - inLeft` is the offset of the failing sequence, and `skip` gives its length. What is missing is something that keeps these values and prints them.

I report an open failure in the constructor, because `errno` is still fresh there. By the time `Convert` checks `valid()`, other code may have run in between. The constructor copies `errno` first and then prints both encoding names with the text from `strerror`. The handle is still kept as it is, so `Convert` still returns an empty string afterwards.

For replaced sequences I prefer one summary per call over one message per sequence. If a long string in the wrong encoding is passed in, nearly every character may fail, and a message for each would bury the useful part. The first failure usually says the most, so a small `ReplacementLog` counts all of them but stores the offset, error code and hex bytes of the first only. `Convert` asks it to report once, after the loop, and it prints nothing when the count is zero.

The existing check reads `errno` only after `output.append`, which may allocate, and a successful library call is allowed to change `errno`. For a diagnostic that names the cause, that is too loose. I copy `errno` into `error` directly after `iconv` and use the copy both for the `E2BIG` comparison and for the log. `E2BIG` only means that the 256-byte buffer is full, so it must not count as a replacement, and it stays excluded by the same condition as before.

The conversion's two usual failures deserve plain wording. `EILSEQ` covers malformed input as well as valid characters that the target encoding lacks, and `iconv` does not distinguish them, so the message says "invalid or not representable". `EINVAL` means the input ends in the middle of a sequence, which becomes "cut off at the end"; the `strerror` text "Invalid argument" would mislead here. Any other code falls back to `strerror`.

Take the UTF-8 input `"a\xF0\x9F\x8C\xB3z"` going to CP932. Today it gives `a?z` and no other sign. With the change it still gives `a?z`, and standard error receives "text conversion from UTF-8 to CP932: replaced 1 sequence(s), first at byte 1: F0 9F 8C B3 (invalid or not representable)". For the CP932 input `"A\x83"`, the lead byte 83 has no second byte, so the result is `A` followed by U+FFFD, both now and afterwards. The new message gives byte 1, the value 83 and "cut off at the end".

I write to standard error with `std::fprintf` because it needs only the standard library and leaves standard output alone, which the JSON output probably uses. Returning a status or taking a callback would change the two public functions, and their many callers would gain nothing immediate from it. One cost remains: a name that is converted repeatedly is reported each time. I accept that, since suppressing repeats would need shared state across calls. It still has to be checked that no script treats any output on standard error as a failure.

A test should capture standard error around a call. The emoji input should yield exactly one line with count 1, offset 1 and the four bytes, and an input with two bad sequences should still yield one line, with count 2 and the offset of the first. A plain ASCII name such as `plain.ki` should produce no output at all. The existing checks on returned strings should pass as they are, because no converted text changes. The open failure is harder to provoke through the public functions, since their encoding names are fixed, so reading that branch carefully probably has to suffice.

@@ -2,20 +2,69 @@
  * Converts between CP932 and UTF-8 through iconv with one descriptor per call; the shared Convert
  * loop drains output in 256-byte chunks and, on a bad or cut input sequence, appends a
  * replacement, steps over the sequence by the source encoding's own length rule, and resets the
- * conversion state.
+ * conversion state. A failed iconv_open, and any call that had to replace something, is reported
+ * in one line on stderr.
  */
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Counts the sequences one Convert call replaces and keeps the details of the first, so that a
+// badly broken string still gives a single line.
+struct ReplacementLog {
+    size_t count = 0;
+    size_t offset = 0;
+    int error = 0;
+    std::string bytes;  // hex, each byte preceded by a space
+
+    void Add(size_t at, std::string_view sequence, int code)
+    {
+        if (count++ > 0) {
+            return;
+        }
+        offset = at;
+        error = code;
+        for (const char c : sequence) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned{static_cast<unsigned char>(c)});
+            bytes += hex;
+        }
+    }
+
+    void Report(const char* from, const char* to) const
+    {
+        if (count == 0) {
+            return;
+        }
+        // iconv uses EILSEQ both for malformed input and for characters the target lacks.
+        const char* reason = error == EILSEQ   ? "invalid or not representable"
+                             : error == EINVAL ? "cut off at the end"
+                                               : std::strerror(error);
+        std::fprintf(stderr,
+                     "text conversion from %s to %s: replaced %zu sequence(s), "
+                     "first at byte %zu:%s (%s)\n",
+                     from, to, count, offset, bytes.c_str(), reason);
+    }
+};
 
 // RAII holder of one iconv conversion descriptor.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), handle_(iconv_open(to, from))
+    {
+        const int error = errno;
+        if (!valid()) {
+            std::fprintf(stderr, "text conversion from %s to %s is unavailable: %s\n", from, to,
+                         std::strerror(error));
+        }
+    }
     ~Converter()
     {
         if (valid()) {
@@ -40,28 +89,34 @@
         }
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
+        ReplacementLog log;
         char buffer[256];
         while (inLeft > 0) {
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const int error = errno;  // saved before append can change it
             output.append(buffer, static_cast<size_t>(out - buffer));
             // E2BIG only means the buffer filled; its output is already appended and the loop
             // calls iconv again for the rest.
-            if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (done == static_cast<size_t>(-1) && error != E2BIG) {
                 // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
                 output.append(replacement);
                 size_t n = skip(std::string_view(in, inLeft));
+                log.Add(input.size() - inLeft, std::string_view(in, n), error);
                 in += n;
                 inLeft -= n;
                 // Resets the conversion state so the bytes after the skipped sequence start fresh.
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        log.Report(from_, to_);
         return output;
     }
 
 private:
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
